The data rows for the stamp tests repeat themselves. The "#DT" marker is spelled out again for each well-formed stamp, and the same 2024 moment and its nine field bytes are written once for encoding and again for decoding. The out-of-range decode rows each carry a full hex string, so a reader has to compare strings byte by byte to find the one field that is wrong. Please remove this repetition, and make each out-of-range row show directly which field it spoils and with what value. Row names, input bytes and expected results must stay as they are.

The rows in encode_data and decode_data build their stamps by hand. Each one that starts with the real marker joins QByteArray("#DT") to a QByteArray::fromHex call with nine bytes of hex, and that expression stands eight times: three times for encoding, once for the local good, and four times in the out-of-range decode rows. The moment of 5 March 2024, 14:07:09.234 UTC is also constructed twice, once for the first encode row and once as goodMoment, and both times it is paired with 0503e8070e0709ea00.

The repetition costs most in the out-of-range rows. "day zero", "month 13", "hour 24" and "milliseconds 1000" are each the good stamp with one field spoiled, but nothing in the code says so. The reader must put 0503e807180709ea00 beside 0503e8070e0709ea00 and search for the difference. The comment that explains the bytes sits on the first encode row, in another function, where somebody reading the decode rows has no reason to look. A typing slip in a second field would go unnoticed too, because the row would still expect an invalid date-time and would still get one.

I want three things to be stated once: how a literal stamp is put together, what the sample moment and its bytes are, and how a spoiled stamp differs from the sample. Small functions in an anonymous namespace above the test class do that. stampFromHex joins the marker and the field bytes, sampleMoment and sampleStamp hold the shared pair, and sampleStampWith overwrites one field of the sample. The byte-by-byte explanation moves to sampleStamp, next to the hex that it describes.

I could stop at stampFromHex and keep full hex strings in the decode rows. That would remove the repeated marker, but the reader would still have to hunt for the wrong byte, which is the worse half of the problem. I could also write a builder that takes day, month, year and the rest as numbers. It would need its own little-endian arithmetic for the year and the milliseconds, so the test would repeat the logic that it is meant to check. Literal hex keeps the expected bytes independent of any such arithmetic.

For the same reason the helpers do not call the codec. DateTimeStamp::marker() returns the same three bytes, but if the expected stamps used it, a wrong marker in the header would change both sides of the comparison together. DateTimeStamp::encode is no help for the spoiled rows either, because it starts from a QDateTime, and a valid one has no month 13 or hour 24.

The offsets count from the first byte of the marker, so the day is at 3, the month at 4, the hour at 7 and the milliseconds at 10. This matches the positions from which DateTimeStamp::decode reads the bytes. I name only these four, since they are the fields that the rows spoil. The names matter, because a wrong offset could hide: a zero written over the month instead of the day would also give an invalid date, and the row would pass for the wrong reason. With DayOffset beside "00", that mistake is much easier to see than it is inside eighteen hex digits.

Take "month 13". Today the row spells out the marker and 050de8070e0709ea00. Afterwards it asks for sampleStampWith(MonthOffset, "0d"), which starts from 0503e8070e0709ea00 after the marker and replaces the byte at offset 4, the 03, with 0d. The result is the same twelve bytes. "milliseconds 1000" covers a field of two bytes: "e803" replaces ea 00 at offsets 10 and 11, which gives 0503e8070e0709e803 as before, and 0x03e8 is 1000 in little-endian order. The replacement covers as many bytes as the given hex holds, so both stamps keep their length of twelve.

Three decode rows do not fit the one-field pattern, and I leave their meaning alone. "stamp followed by data" appends "abc" to the sample, "truncated stamp" takes the first eleven bytes of the sample, and "no marker" puts "#DX" in front of everything after the third byte. All three read well once they start from sampleStamp(), and the locals good and goodMoment then have no further use. The other two encode rows have their own moments, so they keep their dates and hex and only lose the spelled-out marker.

No new row is needed, because this is a matter of how the data is written. What has to hold is that every row keeps its name, its exact bytes and its expected values, so that the test functions receive the same data as before. I check this by working out each spoiled stamp by hand against the hex string that it replaces. The helpers have internal linkage and use only QByteArray and QDateTime facilities, so nothing outside this test is affected.

@@ -8,6 +8,41 @@
 #include "DateTimeStamp.h"
 
 #include <QtTest>
+
+namespace {
+
+// Where a field starts in a stamp, counted from the first byte of the marker.
+enum FieldOffset { DayOffset = 3, MonthOffset = 4, HourOffset = 7, MillisecondsOffset = 10 };
+
+// The marker followed by the nine field bytes, which are given in hex.
+QByteArray stampFromHex(const char *fields)
+{
+    return QByteArray("#DT") + QByteArray::fromHex(fields);
+}
+
+// A valid moment, shared by the encode and decode rows. sampleStamp() is its stamp.
+QDateTime sampleMoment()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 234), Qt::UTC);
+}
+
+// Traced: 05 is the day, 03 the month, e8 07 is 0x07e8 = 2024, 0e 07 09 is 14:07:09, and ea 00
+// is 234 ms.
+QByteArray sampleStamp()
+{
+    return stampFromHex("0503e8070e0709ea00");
+}
+
+// The sample stamp with one field overwritten by the given hex bytes.
+QByteArray sampleStampWith(FieldOffset offset, const char *field)
+{
+    const QByteArray bytes = QByteArray::fromHex(field);
+    QByteArray stamp = sampleStamp();
+    stamp.replace(offset, bytes.size(), bytes);
+    return stamp;
+}
+
+} // namespace
 
 class TestDateTimeStamp : public QObject
 {
@@ -25,19 +60,15 @@
     QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<QByteArray>("stamp");
 
-    // Traced: 05 is the day, 03 the month, e8 07 is 0x07e8 = 2024, 0e 07 09 is 14:07:09, and ea 00
-    // is 234 ms.
-    QTest::newRow("little-endian year and milliseconds")
-        << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 234), Qt::UTC)
-        << QByteArray("#DT") + QByteArray::fromHex("0503e8070e0709ea00");
+    QTest::newRow("little-endian year and milliseconds") << sampleMoment() << sampleStamp();
     QTest::newRow("milliseconds above 255")
         << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)
-        << QByteArray("#DT") + QByteArray::fromHex("1f0cea07173b3be703");
+        << stampFromHex("1f0cea07173b3be703");
     // 02:30 at UTC+3 is 23:30 on the last day of 2024 in UTC, so the bytes read 31, 12, 2024, 23,
     // 30, 0, 0.
     QTest::newRow("local time is written as UTC")
         << QDateTime(QDate(2025, 1, 1), QTime(2, 30), Qt::OffsetFromUTC, 3 * 3600)
-        << QByteArray("#DT") + QByteArray::fromHex("1f0ce807171e000000");
+        << stampFromHex("1f0ce807171e000000");
 }
 
 void TestDateTimeStamp::encode()
@@ -56,18 +87,15 @@
     QTest::addColumn<bool>("stamped");
     QTest::addColumn<QDateTime>("moment"); // invalid: no usable time
 
-    const QByteArray good = QByteArray("#DT") + QByteArray::fromHex("0503e8070e0709ea00");
-    const QDateTime goodMoment(QDate(2024, 3, 5), QTime(14, 7, 9, 234), Qt::UTC);
-    QTest::newRow("stamp followed by data") << good + "abc" << true << goodMoment;
+    QTest::newRow("stamp followed by data") << sampleStamp() + "abc" << true << sampleMoment();
     // Eleven bytes is one short of the 3 + 9 a stamp needs, so neither startsWithStamp nor decode
     // sees a stamp.
-    QTest::newRow("truncated stamp") << good.left(11) << false << QDateTime();
-    QTest::newRow("no marker") << QByteArray("#DX") + good.mid(3) << false << QDateTime();
-    QTest::newRow("day zero") << QByteArray("#DT") + QByteArray::fromHex("0003e8070e0709ea00") << true << QDateTime();
-    QTest::newRow("month 13") << QByteArray("#DT") + QByteArray::fromHex("050de8070e0709ea00") << true << QDateTime();
-    QTest::newRow("hour 24") << QByteArray("#DT") + QByteArray::fromHex("0503e807180709ea00") << true << QDateTime();
-    QTest::newRow("milliseconds 1000") << QByteArray("#DT") + QByteArray::fromHex("0503e8070e0709e803") << true
-                                       << QDateTime();
+    QTest::newRow("truncated stamp") << sampleStamp().left(11) << false << QDateTime();
+    QTest::newRow("no marker") << QByteArray("#DX") + sampleStamp().mid(3) << false << QDateTime();
+    QTest::newRow("day zero") << sampleStampWith(DayOffset, "00") << true << QDateTime();
+    QTest::newRow("month 13") << sampleStampWith(MonthOffset, "0d") << true << QDateTime();
+    QTest::newRow("hour 24") << sampleStampWith(HourOffset, "18") << true << QDateTime();
+    QTest::newRow("milliseconds 1000") << sampleStampWith(MillisecondsOffset, "e803") << true << QDateTime();
 }
 
 void TestDateTimeStamp::decode()
